The side of the sun's shadow map is fixed at 1024 texels on software GL and 2048 on a GPU, so nobody can benchmark shadow cost or try sharper shadows without rebuilding. Let TIDELINE_SHADOW_MAP set it, from 256 to 8192 texels and within the GPU's largest texture size. Unset, malformed or out-of-range values should keep today's defaults, and TIDELINE_MSAA should behave as it does now.

The shadow map size is chosen in one expression, `software ? 1024 : 2048`, assigned straight to `settings.shadowMapSize`. Multisampling is also picked from `software`, but `multisampling` lets TIDELINE_MSAA override its default. Shadow cost depends strongly on this number, because a map of 2048 by 2048 has four times the texels of one of 1024 by 1024. Someone measuring a slow machine wants to vary it on its own, and today that takes a rebuild.

An environment variable fits better than a new field in `DeviceRequest`. That struct is declared in a header and filled by the app, so a field would spread a benchmarking knob over several files. The renderer already accepts any integer through `Settings`, so only the choice of the number has to change. The checks I need are the ones `multisampling` performs: unset or empty, trailing characters, and a range. Rather than write them twice, I move them into `wishedNumber`, which takes the variable's name, the two bounds and the fallback. `multisampling` then passes 0, 16 and its present default, so its results stay the same.

For shadows the accepted range is 256 to 8192, both included. Below 256 the shadows would be too coarse to be useful, and 8192 already means about 67 million depth texels. A value in that range may still exceed what the driver allows, so `shadowMapSize` reads `GL_MAX_TEXTURE_SIZE` and returns the smaller number. `largest` starts out equal to `side`, so a query that writes nothing leaves the choice alone. The query needs a current GL context. The call sits where the renderer's settings are filled, after the window is open, and `software` itself comes from asking that context. The limit applies to the defaults too, but hardware that offers OpenGL 3.3 normally allows far more than 2048, so they should not move in practice. I do not insist on powers of two, since OpenGL 3.3 does not need them. The shadow shader probably takes its texel size from the map, given that two sizes are already in use, but that is worth checking with an odd size.

With TIDELINE_SHADOW_MAP=4096 on a GPU, the present code ignores the variable and sets 2048. The new code sets 4096, or 2048 if that happens to be the driver's limit. With TIDELINE_SHADOW_MAP=512 on software GL, the result goes from 1024 to 512. A value such as "4096px" stops `strtol` at the "p", so the default applies, as it does for 100 or 10000. As with TIDELINE_MSAA, a refused value is dropped silently.

A test should pin down the bounds: 256 and 8192 are accepted, while 255 and 8193 give the default, as do an empty string and trailing text. It should also confirm that TIDELINE_MSAA still accepts 0 and 16 and refuses 17. These functions have internal linkage, so such checks would have to go through a real window and its renderer. The comment about software rasterisers paying for shadow texels moves along with the defaults it explains.

@@ -35,14 +35,29 @@
     std::unique_ptr<HouseAdvertPresenter> advertPresenter;
 };
 
+// The whole number in an environment variable; the fallback when it is unset, malformed or outside
+// lowest to highest.
+int wishedNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* wish = std::getenv(variable);
+    if (!wish || !*wish) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(wish, &end, 10);
+    return (*end == '\0' && number >= lowest && number <= highest) ? static_cast<int>(number) : fallback;
+}
+
 // 4x on a GPU, none on software GL, unless TIDELINE_MSAA says otherwise; the GPU's limit applies.
 int multisampling(bool software) {
-    const int fallback = software ? 0 : 4;
-    const char* wish = std::getenv("TIDELINE_MSAA");
-    if (!wish || !*wish) return fallback;
-    char* end = nullptr;
-    const long samples = std::strtol(wish, &end, 10);
-    return (*end == '\0' && samples >= 0 && samples <= 16) ? static_cast<int>(samples) : fallback;
+    return wishedNumber("TIDELINE_MSAA", 0, 16, software ? 0 : 4);
+}
+
+// The side of the sun's shadow map in texels: TIDELINE_SHADOW_MAP (256 to 8192), else 2048 on a GPU
+// and 1024 on software GL, which pays for every shadow texel it clears and fills. The GPU's largest
+// texture is the limit, so this needs the window's GL context.
+int shadowMapSize(bool software) {
+    const int side = wishedNumber("TIDELINE_SHADOW_MAP", 256, 8192, software ? 1024 : 2048);
+    GLint largest = side;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return side < largest ? side : largest;
 }
 
 // Lean shading on software GL, full on a GPU, unless TIDELINE_SHADING ("full" or "lean") says otherwise.
@@ -113,8 +128,7 @@
     settings.samples = multisampling(software);
     settings.shading = shading(software);
     settings.keepFrame = request.keepFrame;
-    // A software rasteriser pays for every shadow texel it clears and fills.
-    settings.shadowMapSize = software ? 1024 : 2048;
+    settings.shadowMapSize = shadowMapSize(software);
     if (const auto cache = cacheFolder(); !cache.empty()) settings.fontCache = cache / "font-atlas.bin";
     if (!renderer->init(engine.config().assetRoot, settings, error)) {
         state.window.reset();
